Let several grid views share one grid model through the session binding. Today each registered view brings its model along, so a model with two views hears every reset, row insertion, row removal, cell change and heading change twice. Being told twice of the same inserted rows can leave its row count wrong, and a second reset comes after the first view has already shown its selection. A shared model should hear each such event once, and after a reset all its views should show the grid's selection. Grids whose model has a single view must behave as they do now.

The binding keeps one GridWatch per registration, a model pointer with an optional view pointer, and it treats that watch as the unit for everything it passes on. RowsInserted, RowsRemoved and CellsChanged loop over WatchesOf(grid) and call watch.model once per watch, GridReset calls ShowGrid once per watch, and ShowAll and the kReadingHeadings branch of TextChanged do the same over grids_. This is right as long as no two watches name the same model.

Nothing prevents two watches from naming one model, though. A GridView is constructed from a GridModel reference, so two views over one model are an ordinary Qt arrangement, and registering both gives two watches with equal model pointers. A view registered together with its own model through the GridModel overload of WatchGrid leads to the same situation. The cause of the problem is therefore that the loops count registrations where they should count models.

Take one model with views A and B, both registered, over a grid with 10 data rows, and let the grid report RowsInserted with first 3 and count 2. Under the present lines the loop body runs twice with the same model, so the model receives RowsInserted(3, 2) twice. GridModel keeps its own count of the data rows the view has been told of, so it probably ends at 14 while the grid has 12. With one call per model it receives RowsInserted(3, 2) once and should end at 12. RowsRemoved has the mirrored error.

The reset is wrong in a different way. For the same two views, GridReset today produces the sequence: model reset, A shows the selection, model reset, B shows the selection. A Qt model reset reaches every view attached to the model and normally clears its selection, so the second reset probably wipes out what A has just shown, and nothing tells A again. The sequence I want is: model reset, A shows the selection, B shows the selection. ShowAll goes through the same ShowGrid, so it has the same fault today and gets the same cure.

A doubled CellsChanged or HeadingsChanged probably costs only a redundant repaint, not a wrong state. I still treat them like the others, because one rule for all the model calls is easier to keep than a list of the events where duplicates happen to be harmless.

The simplest way to count models is a small helper, OnePerModel, that takes a list of watches and keeps the first watch of each model in registration order. Each model loop then iterates over its result and keeps its body. GridWatch is a private struct of SessionBinding, so a free function cannot name it in its signature, but a template can deduce it. That keeps the whole change inside this source file, with no new declaration in the class. The linear search in the helper is acceptable, because a window has only a handful of grids.

I consider refusing or merging duplicates in WatchGrid instead, and reject it. Each view needs its own entry so that it can be told about the selection, and a watch has room for only one view. Removing duplicates inside WatchesOf is no better: it would drop the second view, and ShowGrid needs to find every view of a model. So the full list stays as it is, and the reduction happens only where a model is called.

ShowGrid has to change along with its callers. Once it is called with only the first watch of a model, showing just watch.view would leave B without its selection. It therefore resets the model once, then goes through the watches of that model's grid and calls ShowGridSelection on each view whose watch has the same model. The comparison of model pointers matters, because two different models may present the same grid: each of those is still reset on its own, and each reset is followed only by its own views. A watch without a view is skipped, as it is now.

For models with a single watch nothing changes. OnePerModel returns the same watches in the same order, and ShowGrid makes one reset followed by at most one selection call, so ShowAll still goes from grid to grid in registration order. If a shared model's views are registered with another grid between them, ShowAll now finishes the shared model, with both views, before it moves on to the other grid. The file comment should also say that views may share a model.

A test should register two views of one model, insert rows into the grid and check that the model's rowCount matches the grid's data rows, then do the same for a removal. Another should reset the grid, and separately call ShowAll, and check that both views show the grid's current cell. A third should use two models over one grid and confirm that both still follow an insertion, which guards against removing duplicates by grid instead of by model.

@@ -1,16 +1,37 @@
 /*
  * Passes the session's change events on to the views registered for them. Callbacks are kept by
  * field key, by shown text or in a list for the panel, plot or details; grids are kept as a model
- * with an optional view. The binding is the session's listener from its construction on, and it
- * holds plain pointers to grid models and views, which must still exist when an event or ShowAll
- * reaches them.
+ * with an optional view; views may share one model, which is told of each event once. The binding
+ * is the session's listener from its construction on, and it holds plain pointers to grid models
+ * and views, which must still exist when an event or ShowAll reaches them.
  */
 #include "ui/session_binding.h"
+
+#include <algorithm>
 
 #include "ui/grid_model.h"
 #include "ui/grid_view.h"
 
 namespace quenzo::ui {
+
+namespace {
+
+// The first watch of each model, in the order of registration. Views that share a model have a
+// watch each, but the model itself must hear an event once: told twice of the same inserted rows,
+// it would count them twice. A template, because the type of a watch is private to the binding.
+template <typename Watch>
+std::vector<Watch> OnePerModel(const std::vector<Watch>& watches) {
+  std::vector<Watch> firsts;
+  for (const Watch& watch : watches) {
+    const bool known = std::any_of(firsts.begin(), firsts.end(), [&watch](const Watch& first) {
+      return first.model == watch.model;
+    });
+    if (!known) firsts.push_back(watch);
+  }
+  return firsts;
+}
+
+}  // namespace
 
 SessionBinding::SessionBinding(model::Session& session) : session_(session) {
   session_.SetListener(*this);
@@ -44,17 +65,21 @@
   // The map is sorted, so fields are shown in key order and not in the order of registration.
   for (const auto& [key, shows] : fields_) ShowEach(shows);
   for (const auto& [text, shows] : texts_) ShowEach(shows);
-  for (const GridWatch& watch : grids_) ShowGrid(watch);
+  for (const GridWatch& watch : OnePerModel(grids_)) ShowGrid(watch);
   ShowEach(panel_);
   ShowEach(plot_);
   ShowEach(details_);
 }
 
 void SessionBinding::ShowGrid(const GridWatch& watch) const {
-  // The model is reset before the selection is shown, so the selection is applied to the new
-  // contents.
+  // The model is reset before any selection is shown, so the selection is applied to the new
+  // contents. The reset reaches every view of the model, so each registered one shows the
+  // selection again, whichever of their watches is given here.
   watch.model->GridReset();
-  if (watch.view != nullptr) watch.view->ShowGridSelection();
+  for (const GridWatch& shown : WatchesOf(watch.model->Grid())) {
+    // Another model of the same grid is reset on its own, and its views wait for that.
+    if (shown.model == watch.model && shown.view != nullptr) shown.view->ShowGridSelection();
+  }
 }
 
 std::vector<SessionBinding::GridWatch> SessionBinding::WatchesOf(
@@ -69,19 +94,23 @@
 }
 
 void SessionBinding::GridReset(const toolkit::GridSource& grid) {
-  for (const GridWatch& watch : WatchesOf(grid)) ShowGrid(watch);
+  for (const GridWatch& watch : OnePerModel(WatchesOf(grid))) ShowGrid(watch);
 }
 
 void SessionBinding::RowsInserted(const toolkit::GridSource& grid, int first, int count) {
-  for (const GridWatch& watch : WatchesOf(grid)) watch.model->RowsInserted(first, count);
+  for (const GridWatch& watch : OnePerModel(WatchesOf(grid))) {
+    watch.model->RowsInserted(first, count);
+  }
 }
 
 void SessionBinding::RowsRemoved(const toolkit::GridSource& grid, int first, int count) {
-  for (const GridWatch& watch : WatchesOf(grid)) watch.model->RowsRemoved(first, count);
+  for (const GridWatch& watch : OnePerModel(WatchesOf(grid))) {
+    watch.model->RowsRemoved(first, count);
+  }
 }
 
 void SessionBinding::CellsChanged(const toolkit::GridSource& grid, toolkit::CellBlock block) {
-  for (const GridWatch& watch : WatchesOf(grid)) watch.model->CellsChanged(block);
+  for (const GridWatch& watch : OnePerModel(WatchesOf(grid))) watch.model->CellsChanged(block);
 }
 
 void SessionBinding::SelectionChanged(const toolkit::GridSource& grid) {
@@ -99,7 +128,7 @@
 void SessionBinding::TextChanged(toolkit::ShownText text) {
   // The event names no grid, so each watched model is told, before the callbacks for the text run.
   if (text == toolkit::ShownText::kReadingHeadings) {
-    for (const GridWatch& watch : grids_) watch.model->HeadingsChanged();
+    for (const GridWatch& watch : OnePerModel(grids_)) watch.model->HeadingsChanged();
   }
   const auto found = texts_.find(text);
   if (found != texts_.end()) ShowEach(found->second);
